The single-file deletion dialog opens at a fixed size, however much text its message holds. A long file name wraps over many lines and pushes the rest of the message out of view. The message cannot take keyboard focus, so somebody working without a mouse cannot scroll to what is hidden and has to answer without having read it.

The dialog should open tall enough for its message, within what the screen allows, and show the message from its beginning. Whatever still does not fit should be reachable with Page Up and Page Down while the focus stays where it is.

The constructor gives the dialog a size of 360 by 190 pixels, and neither Initialise nor showEvent adjusts that size to the text. Initialise clears MessageMemo and appends the lines that FileQuestionLines returns for the name and attributes. The height left for the memo is therefore the same for a name of eight characters and for one of two hundred. When the wrapped text is taller than the memo, the rest lies below the visible part and the memo offers a scroll bar.

That scroll bar helps only a mouse user. MessageMemo has the focus policy Qt::NoFocus, so Tab never reaches it and no key press is delivered to it. The comment beside that call explains the intent: the memo should read as a plain message while the focus stays on the buttons. The intent is sound, but its cost is that overflowing text has no keyboard route at all. In a dialog that asks whether to delete a file, the hidden part can be the very reason for asking.

The smallest remedy would be to let the memo take focus. I decide against it, because it adds a Tab stop in front of the buttons and gives up what the comment describes. Simply choosing a larger fixed size is no better: it wastes space for ordinary names and still fails for a long enough name or a large enough font. I prefer to fit the height to the actual message, and to add two keys for the cases where the screen is the limit.

The measuring needs some care, because the document behind a QPlainTextEdit reports its height in lines rather than pixels. I lay the same text out in a temporary QTextDocument that takes over the memo's font, document margin and default text option, so it wraps in the same way. The width I give it is the memo's inner width minus that of the vertical scroll bar. This is the narrowest the text can get, so the result is sufficient whether or not the bar is showing when the dialog is measured. At worst it leaves spare room for the extra lines that the narrower wrapping adds.

The right moment is showEvent, because the memo has its real font and width by then. I still activate the layout first, so that the measured rectangle is current. The resize has to come before QDialog::showEvent, since the base class positions the dialog there and should do so with the final height. The memo has the only vertical stretch in the layout, so the added pixels go to it and not to the buttons or the check box.

As an example, suppose a line is 16 pixels high, the document margin is 4 and the memo has 104 pixels at the initial size. A message that wraps to nine lines needs 9 times 16 plus 8, which is 152 pixels. Today the dialog stays at 190 and about three lines are cut off. With the fitting, 48 pixels are missing and the dialog opens at 238. A message of five lines needs 88 pixels, nothing is missing, and the dialog stays at 190.

A very long name, or a large font on a small screen, can ask for more than the display has. I cap the height at nine tenths of the available screen height, which leaves room for the window frame. With 720 pixels available and the same metrics, a message of sixty lines would want a dialog of 1054 pixels and gets 648. For that remainder, Page Up and Page Down become shortcuts of the dialog that move the memo's scroll bar by one page. I leave the arrow keys alone, because Qt uses them to move between buttons. When everything fits, the two keys have no effect.

Initialise also says nothing about which end of a long message should be in view. Appending can leave the memo's text cursor behind the last line, and an edit control may scroll to its cursor when it appears. I move the cursor to the start after the last line has been appended, so a capped message opens with its first line.

The dialog only ever grows. One instance serves the whole program, so after a long name it keeps the larger height for a later short one, just as it keeps a size the user has chosen by dragging. Shrinking it again would mean telling those two cases apart, and that is not worth the extra state. The width, the minimum size, the answers and the check box are unaffected. QtFileOperations still calls Initialise with a name and attributes as before.

A test should initialise the dialog with a name of a few hundred characters, show it, and check that the height exceeds 190 and that the vertical scroll bar's maximum is zero, provided the test screen is tall enough. A second case should use a name far too long for the screen and check that the bar starts at zero, that Page Down increases its value, and that Page Up brings it back while YesButton keeps the focus. A short name should still open at 360 by 190, which probably depends on the font of the test platform.

@@ -2,7 +2,8 @@
  * Asks, for one file being deleted, whether to go on. Initialise fills the message with the lines
  * for the file's name and attributes. Yes, No, Cancel, Escape and the close button end exec() with
  * idYes, idNo or idCancel. The check box switches the program's confirm-deletions choice through
- * the callback given to the constructor.
+ * the callback given to the constructor. The dialog opens tall enough for its message as far as
+ * the screen allows; Page Up and Page Down scroll a message that is longer still.
  */
 #include "fileops/DeleteFileForm.h"
 
@@ -12,13 +13,56 @@
 #include "platform/UserInterface.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vm {
+
+namespace {
+
+// The height in pixels that the memo's text needs, wrapped as the memo wraps it. The width
+// leaves room for the vertical scroll bar, so the text fits whether or not the bar is showing.
+int MessageHeight(const QPlainTextEdit& memo)
+{
+    QTextDocument text;
+    text.setDefaultFont(memo.font());
+    text.setDocumentMargin(memo.document()->documentMargin());
+    text.setDefaultTextOption(memo.document()->defaultTextOption());
+    text.setPlainText(memo.toPlainText());
+    text.setTextWidth(memo.contentsRect().width() - memo.verticalScrollBar()->sizeHint().width());
+    return static_cast<int>(std::ceil(text.size().height()));
+}
+
+// Makes the dialog taller when the message does not fit the memo; it never makes it smaller.
+// The memo has the only vertical stretch in the layout, so all of the added height goes to it.
+void GrowToMessage(QDialog& dialog, const QPlainTextEdit& memo)
+{
+    dialog.layout()->activate();
+    const int missing = MessageHeight(memo) - memo.contentsRect().height();
+    if (missing <= 0)
+        return;
+    int height = dialog.height() + missing;
+    const QWindow* window = dialog.windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    // A tenth of the screen is left for the window frame.
+    if (screen)
+        height = std::min(height, screen->availableGeometry().height() * 9 / 10);
+    dialog.resize(dialog.width(), std::max(height, dialog.height()));
+}
+
+} // namespace
 
 TDeleteFileForm::TDeleteFileForm(std::function<void(bool)> setConfirmDeletions, QWidget* parent)
     : QDialog(parent), setConfirmDeletions_(std::move(setConfirmDeletions))
@@ -32,7 +76,7 @@
     MessageMemo->setFrameStyle(QFrame::NoFrame);
     MessageMemo->viewport()->setAutoFillBackground(false);
     // Read-only, frameless and without focus, the memo reads as the message while keyboard focus
-    // stays on the buttons.
+    // stays on the buttons. The Page Up and Page Down shortcuts below scroll it instead.
     MessageMemo->setFocusPolicy(Qt::NoFocus);
 
     YesButton = Named(new QPushButton("&Yes", this), "YesButton");
@@ -62,6 +106,15 @@
     setMinimumSize(360, 166);
     resize(360, 190);
 
+    auto* pageUpKey = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUpKey, &QShortcut::activated, this, [this] {
+        MessageMemo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    auto* pageDownKey = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDownKey, &QShortcut::activated, this, [this] {
+        MessageMemo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, this,
             [this] { emit HelpRequested(help::DeleteOptions); });
@@ -73,6 +126,8 @@
     MessageMemo->clear();
     for (const std::string& line : FileQuestionLines(name, attributes))
         MessageMemo->appendPlainText(Q(line));
+    // A message too long for the memo is read from its first line.
+    MessageMemo->moveCursor(QTextCursor::Start);
 }
 
 void TDeleteFileForm::showEvent(QShowEvent* event)
@@ -81,6 +136,8 @@
     // choice as it is.
     DoNotShowCheckBox->setChecked(false);
     YesButton->setFocus();
+    // Before QDialog::showEvent, which places the dialog by its size.
+    GrowToMessage(*this, *MessageMemo);
     QDialog::showEvent(event);
 }
 
